When the leader of a linear fit's box would cross the live-scan inset, its end moves to another point of the fitted line, but only a fixed set of points spread over the X axis is considered. On a steep line few or none of them fall inside the plot, so the leader jumps far away or keeps crossing the inset although a free way exists. The leader should end at the free point nearest its present one, however steep the line is. It should preferably end clear of the box, so that it stays visible, and should pass close to the inset rather than cross it when there is no roomier way.

RouteLeaderAround only acts when the segment from the box's centre to the anchor's centre meets the inset grown by InsetGap. It then walks over LeaderCandidates - 1 positions, evenly spaced between the X axis's unit minimum and maximum, computes y from the slope and intercept, and maps each point to pixels. Points outside the plot, inside the box or behind the inset are dropped, and the nearest survivor to the wanted point becomes the new anchor.

The weakness is that the spacing is in X units while the visibility is decided in both directions. The loop spends its 63 points on the whole X range, even where the line is far above or below the plot. The steeper the line, the fewer of those points are of any use.

Take an X axis from 0 to 100, a Y axis from 0 to 1, and a line with slope 0.2 and intercept -10. It is in range only for x from 50 to 55. The step is 1.5625, so the usable points are 51.5625, 53.125 and 54.6875. In a plot 400 pixels high they lie at pixel heights 275, 150 and 25, which is 125 pixels apart. If the first two are blocked, the leader goes to the third, even if the line becomes free a few pixels beyond the second.

With slope 1 and intercept -50.5 on the same axes it fails outright. The line is in range from x = 50.5 to 51.5, and the neighbouring samples are 50 and 51.5625, which give y = -0.5 and 1.0625. Neither is inside the plot, so best stays empty, the anchor is not moved, and the leader keeps crossing the inset.

Raising LeaderCandidates only moves the slope at which this happens. Sampling along the visible part instead of the X range would be better, but the result would still be off by up to a step. The geometry is simple enough to answer exactly: both axes map linearly, so the fitted line is a straight segment in pixels, and the obstacles are rectangles.

First I need the visible segment. ZLinearAxis::ValueToPixel limits its result to a lowest and a highest pixel, so mapping the line at the two ends of the X axis could bend a steep line. I therefore cut the line to both axes' ranges in units and only then map its ends. A slope of exactly zero needs its own branch, because the division by the slope is then not possible; such a line is visible when its intercept lies in the Y range. Because the mapping is linear, one fraction along the segment names the same point in units and in pixels.

Next come the places where a point of the line can change between free and blocked. These are the ends of the segment, its crossings with the edges of the plot area and the box, its crossings with the edges of the inset, and its crossings with the lines from the box's centre through the inset's corners. The last group bounds the shadow the inset casts as seen from the box. The nearest free point is therefore either the projection of the wanted point on the line, or one of those borders.

I do not try to work out which side of a border is free. Each border gives two candidates, half a pixel before and half a pixel after it, and every candidate goes through the same kind of tests the loop uses today: inside the plot, outside the box, and SpecBoxPlacement::SegmentMeetsRect against the inset. Extending the edges to infinite lines only adds harmless candidates. A free stretch shorter than half a pixel can be missed, which I accept.

For the slope 1 case, assume a plot of 640 by 400 pixels, a box centred at (100, 200), an inset from (200, 150) to (300, 250) and a wanted point at (326.4, 200). The grown inset starts at x = 197 and spans 147 to 253. The line past its lower left corner meets the fitted line near y = 322.6, and the one past its upper left corner near y = 75.2. The lower one is nearer, so the leader ends at about (324.4, 323.1), which is y of about 0.192 in units, where today it does not move at all.

An exact search has a side effect that I have to handle. The nearest free point can lie directly against the box's edge, and since the part of the leader inside the box is not drawn, hardly any leader would be left. I ask for 12 pixels of room around the box first and give that up only when no such point exists, because a short leader is still better than one across the inset.

The same reasoning applies to the gap around the inset. If nothing is reachable with InsetGap kept, a second round of attempts uses the inset's own rectangle. The order is to give up the room at the box before the gap at the inset. When all four attempts fail, the anchor stays where it is, as it does now when no candidate survives. That is the case when the box's centre lies inside the inset.

A leader that squeezes past the inset still touches the grown rectangle, so the check at the top sends it through the search on each later placement. The placement code of the graph calls PlaceClearOfData on every placed fit box, so this will happen repeatedly. The search then finds the projection of the present end, which is the same point, and I leave the anchor alone when the result is less than a quarter of a pixel away. This avoids setting the same position again and whatever axis notifications that probably causes.

Nothing outside the routing has to change. The trigger is still the leader meeting the inset with its gap, and the y value handed to SetAnchorCenterPositionInUnitSpace is still computed from the slope and intercept at the chosen x, so the anchor sits on the fitted line as precisely as before. The existing checks for a successful fit and for both axes still come first.

A test should pin down the steep case with no sample inside the plot, and check that the leader misses the inset and that the anchor is on the line. It should also cover a flat line, a shallow line whose nearest free end is next to the box, a gap that is only passable without InsetGap, and two placements in a row giving the same anchor. A box dropped with its centre on the inset should leave the anchor unmoved.

@@ -17,18 +17,124 @@
 
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The gap kept between a leader's end and the plot's edges.
 constexpr double CornerGap = 4.0;
-// Room kept between the leader or the box and the live-scan inset.
+// Room kept between the leader and the live-scan inset, as long as the leader finds a way with it.
 constexpr double InsetGap = 3.0;
-// Points of the fitted line tried for a leader that must go round the inset.
-constexpr int LeaderCandidates = 64;
+// Room wished for between the box and the end of a leader led round the inset: the part of the
+// leader inside the box is not drawn, so an end right beside the box would leave none to see.
+constexpr double LeaderRoom = 12.0;
+// How far beyond a border between blocked and free the leader ends, in pixels along the line.
+constexpr double LeaderStep = 0.5;
+
+// The room asked for round the box and round the inset while a leader's end is looked for.
+struct LeaderClearance {
+    double box;
+    double inset;
+};
+
+// Tried in turn: a short leader is better than one close to the inset, and that one is better
+// than one across it.
+constexpr LeaderClearance LeaderClearances[] = {
+    {LeaderRoom, InsetGap},
+    {0.0, InsetGap},
+    {LeaderRoom, 0.0},
+    {0.0, 0.0},
+};
+
+// The part of a fitted line within the ranges of both axes, in their units and in pixels. The
+// axes map linearly: a fraction of the one segment names the same point on the other.
+struct VisibleLine {
+    QLineF units;
+    QLineF pixels;
+};
+
+QRectF Grown(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Empty when the line does not pass through the ranges. The line is cut in units, before it is
+// mapped: the axes limit the pixels they give, which would bend a steep line.
+std::optional<VisibleLine> FindVisibleLine(double slope, double intercept, const ZLinearAxis &xAxis,
+                                           const ZLinearAxis &yAxis) {
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return std::nullopt;
+    double low = xAxis.GetUnitMinimum(), high = xAxis.GetUnitMaximum();
+    const double bottom = yAxis.GetUnitMinimum(), top = yAxis.GetUnitMaximum();
+    if (slope != 0) {
+        const double atBottom = (bottom - intercept) / slope, atTop = (top - intercept) / slope;
+        low = std::max(low, std::min(atBottom, atTop));
+        high = std::min(high, std::max(atBottom, atTop));
+    } else if (intercept < bottom || intercept > top) {
+        return std::nullopt;
+    }
+    if (!(low < high))
+        return std::nullopt;
+    const QLineF units(low, slope * low + intercept, high, slope * high + intercept);
+    const QLineF pixels(xAxis.ValueToPixel(units.x1()), yAxis.ValueToPixel(units.y1()),
+                        xAxis.ValueToPixel(units.x2()), yAxis.ValueToPixel(units.y2()));
+    const double length = pixels.length();
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return VisibleLine{units, pixels};
+}
+
+// Adds the fractions at which the line crosses the rectangle's edges, the edges taken as endless.
+void AppendEdgeCrossings(const QLineF &line, const QRectF &rect, QVector<double> &fractions) {
+    if (line.dx() != 0)
+        fractions << (rect.left() - line.x1()) / line.dx() << (rect.right() - line.x1()) / line.dx();
+    if (line.dy() != 0)
+        fractions << (rect.top() - line.y1()) / line.dy() << (rect.bottom() - line.y1()) / line.dy();
+}
+
+// Adds the fractions at which the line crosses the lines from the point through the rectangle's
+// corners: the borders of what the rectangle hides from the point.
+void AppendSightCrossings(const QLineF &line, const QPointF &from, const QRectF &rect, QVector<double> &fractions) {
+    const QPointF start = from - line.p1();
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPointF sight = corner - from;
+        const double across = line.dx() * sight.y() - line.dy() * sight.x();
+        if (across != 0)
+            fractions << (start.x() * sight.y() - start.y() * sight.x()) / across;
+    }
+}
+
+// The fraction of the line nearest the wanted point at which a leader from `from` can end: inside
+// the plot, outside the box and without meeting `avoid` on its way. Empty when there is none.
+std::optional<double> FindLeaderEnd(const QLineF &line, const QPointF &from, const QPointF &wanted,
+                                    const QRectF &inside, const QRectF &box, const QRectF &avoid) {
+    const double length = line.length();
+    const double nearest = QPointF::dotProduct(wanted - line.p1(), line.p2() - line.p1()) / (length * length);
+    // Between two neighbouring borders the line is free or blocked as a whole, so the nearest
+    // free point is the wanted one's foot on the line or lies at a border.
+    QVector<double> borders{0.0, 1.0};
+    AppendEdgeCrossings(line, inside, borders);
+    AppendEdgeCrossings(line, box, borders);
+    AppendEdgeCrossings(line, avoid, borders);
+    AppendSightCrossings(line, from, avoid, borders);
+    // Either side of a border may be the free one: both are tried.
+    const double step = LeaderStep / length;
+    QVector<double> candidates{nearest};
+    for (const double border : borders)
+        candidates << border - step << border + step;
+    std::optional<double> best;
+    for (const double fraction : candidates) {
+        if (!(fraction >= 0 && fraction <= 1))
+            continue;
+        const QPointF end = line.pointAt(fraction);
+        if (!inside.contains(end) || box.contains(end) || SpecBoxPlacement::SegmentMeetsRect(from, end, avoid))
+            continue;
+        if (!best || std::abs(fraction - nearest) < std::abs(*best - nearest))
+            best = fraction;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -139,33 +245,32 @@
     if (!xAxis || !yAxis)
         return;
     // The leader runs from the box's centre (its part inside the box is not drawn) to the anchor.
-    const QRectF avoid = keepOut.adjusted(-InsetGap, -InsetGap, InsetGap, InsetGap);
     const QRectF box = mMainBox->geometry();
     const QPointF from = box.center();
     const QPointF wanted = anchor->geometry().center();
-    if (!SegmentMeetsRect(QLineF(from, wanted), avoid))
+    if (!SegmentMeetsRect(QLineF(from, wanted), Grown(keepOut, InsetGap)))
         return;
     // The point of the line nearest the wanted one that the leader reaches round the inset, and
-    // inside the plot and outside the box.
+    // inside the plot and outside the box. Only the part of the line in the axes' ranges counts,
+    // however short a piece of the X axis a steep line takes.
     const double m = fit->GetParameterValue(0), b = fit->GetParameterValue(1);
-    const double x0 = xAxis->GetUnitMinimum(), x1 = xAxis->GetUnitMaximum();
+    const std::optional<VisibleLine> line = FindVisibleLine(m, b, *xAxis, *yAxis);
+    if (!line)
+        return;
     const QRectF inside = plot.adjusted(CornerGap, CornerGap, -CornerGap, -CornerGap);
-    std::optional<QPointF> best;
-    double bestDistance = 0;
-    for (int i = 1; i < LeaderCandidates; ++i) {
-        const double x = x0 + (x1 - x0) * i / LeaderCandidates, y = m * x + b;
-        const QPointF pixel(xAxis->ValueToPixel(x), yAxis->ValueToPixel(y));
-        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()) || !inside.contains(pixel) ||
-            box.contains(pixel) || SegmentMeetsRect(QLineF(from, pixel), avoid))
+    for (const LeaderClearance &clearance : LeaderClearances) {
+        const std::optional<double> end = FindLeaderEnd(line->pixels, from, wanted, inside, Grown(box, clearance.box),
+                                                        Grown(keepOut, clearance.inset));
+        if (!end)
             continue;
-        const double distance = QLineF(pixel, wanted).length();
-        if (!best || distance < bestDistance) {
-            best = QPointF(x, y);
-            bestDistance = distance;
+        // A leader that could only pass close to the inset comes here at each placement: it
+        // stays where it is as long as that is still the best place.
+        if (QLineF(line->pixels.pointAt(*end), wanted).length() >= LeaderStep / 2) {
+            const double x = line->units.pointAt(*end).x();
+            annotation->SetAnchorCenterPositionInUnitSpace(QPointF(x, m * x + b), true, false);
         }
-    }
-    if (best)
-        annotation->SetAnchorCenterPositionInUnitSpace(*best, true, false);
+        return;
+    }
 }
 
 void SpectrometerLinearFitAnnotation::SlotUpdateSize() {
